The no-follow file tests say little about operations that take an entry away from its place. MoveFile is only tried through refused paths, so no check shows that it keeps an existing target or that an ordinary move works. RemoveFolder is not tried, and neither is RemoveFile on a link. A file that wrongly arrived at the destination after a refused move would also pass unnoticed. Please cover moves and removals, for refused and permitted paths. The folder listing that the tests compare must also show a link under its own name, because these cases have links in the folders they check.

The refusal helper, ExpectEveryOperationRefusedThrough, runs the operations through a path that may not be followed and then compares what is left on disk. MoveFile goes through it in both directions, but only as an operation that has to throw. A MoveFile that always threw would pass there. The contract in the FileSystem header says more: a move never replaces an existing target, and on failure neither path changes, apart from a source that could not be removed after a copy. Those promises deserve direct checks.

The end of the helper also has a small gap. It checks that P("source") still exists and that P("mine/copy") does not, and it compares the folder theirs as a whole. The refused move and the refused rename are both aimed at P("mine/moved"), however, and that name is not looked at. If a move copied the victim across and only then threw, theirs would still list "victim = victim" and the helper would be satisfied. One more existence check closes that gap.

RemoveFolder needs more care, because the helper expects theirs to contain the victim file and nothing else. Calling RemoveFolder on the victim would prove little, since a file is no folder anyway. The case needs an empty folder that really could be removed if the path were followed. I create theirs/empty just before the call, expect false, and then take the folder away with fs::remove. The return value of fs::remove is useful here: it is true only if something was there to delete, so it shows that the refused call left the folder alone.

I considered putting that empty folder into the fixture's constructor instead. That would change what theirs contains for every test in the fixture, and the listing in the helper would have to change with it. Making and removing it inside the helper keeps the existing expectation as it is. It also works when the helper runs twice in one test, because each run starts and ends with the same contents.

The new move cases need links in the folder being compared, and this exposes a problem in Tree. It computes each name with fs::relative(entry.path(), folder), which resolves symbolic links in both paths before it compares them. Take an entry mine/link that points to theirs/victim, with Tree called on mine. The name comes out as "../theirs/victim", so the line reads "../theirs/victim -> " followed by the target. The link's own name is lost, and two links to the same file would give identical lines.

The cure is to take the name from the text of the paths, with entry.path().lexically_relative(folder). The directory walk builds every entry path by appending to the folder it was given, so the folder is always a literal prefix and nothing has to be resolved. The same entry now gives "link -> " followed by the target. An ordinary file gives what it gave before: victim inside theirs is still "victim = victim".

Another way would be to avoid Tree in the new tests and check each link with fs::is_symlink and fs::read_symlink. That would leave the listing wrong for the next person who uses it, and it would miss a stray temporary file, which a whole-folder comparison catches. Correcting the listing is one line, and the move test then gets a strong check at little cost.

For moves onto a taken name I want four kinds of target: a file, a folder, a link to an existing file and a link that leads nowhere. The last one matters most. A test for existence that follows links would call that name free, while the contract says that an existing target is an error, and a link does occupy its name. After each attempt the source must still read "source" and the listing of mine must equal the expected one exactly. For the dangling link that listing includes "dangling -> " and the path of theirs/missing.

The listing of theirs is checked after that loop too. If a move wrote through the dangling link, a file called missing would appear there, and if it wrote through the other link, the victim's contents would change. The same test then moves the source to mine/free and expects the contents there and the old name gone. Without that step an implementation that refuses every move would pass the whole test.

Removal has its own rules, which I put in a separate test. RemoveFile on a link should delete the link and leave the victim alone, because the last component of a file's path is never followed. RemoveFile on a folder and RemoveFolder on a file should both answer false, and so should RemoveFolder on a folder that still has something in it. An empty folder goes. A second RemoveFile on the link that is already gone answers true, because the header counts a missing file as removed.

The test for the shared folder gets a move as well. The entry theirs there belongs to another account, and ReplaceFile into it already has to throw when the folder is world-writable. MoveFile to theirs/moved has to behave the same way, with no file arriving and the source intact. In the private round the opposite holds: the other user's entries stand, so moving their-file into theirs succeeds, and reading theirs/moved gives "theirs". Having both outcomes side by side shows that the mode of the folder makes the difference.

The last addition is a move test that runs PosixFileSystem and NoFollowFileSystem through the same FileSystem pointer. Both promise the same contract for plain files, so they should give the same listing. Starting from "file = file", "folder/" and "taken = taken", a move onto taken and a move of a missing source must both throw and leave those three lines. The permitted move then gives "folder/", "folder/moved = file" and "taken = taken". A final move of taken onto the name file shows that a name given up is free again.

Some behaviour I leave out on purpose. The header does not say what happens when the source of a move is itself a link beyond the general rule for last components, and I would rather not fix a detail that I have only inferred. The dangling link is checked for the no-follow class alone, because the rule about last components is written for that class. I also do not try a move across file systems, since a test cannot count on having a second one available.

The checks that need another account's entries stay in tests that already skip unless they run as root, so an ordinary run does not reach them. The three new tests only use entries of the running user and need no special rights. All the file operations they call are declared in the headers, and the std::filesystem functions are in use here already apart from lexically_relative, so no include has to change.

@@ -30,7 +30,9 @@
     // one and changed contents alike.
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string rel = fs::relative(entry.path(), folder).string();
+        // Worked out from the text of the paths alone: fs::relative resolves links first and would
+        // list a link under the name of what it points to.
+        const std::string rel = entry.path().lexically_relative(folder).string();
         // Asked first because is_directory follows links: a link to a folder would otherwise be
         // listed as a folder.
         if (entry.is_symlink()) out.push_back(rel + " -> " + fs::read_symlink(entry.path()).string());
@@ -110,6 +112,12 @@
         EXPECT_FALSE(files_.StatusOf(via + "/victim"));
         EXPECT_FALSE(files_.CanWriteIn(via));
         EXPECT_FALSE(files_.RemoveFile(via + "/victim"));
+        // RemoveFolder returns false as well. It gets an empty folder, which nothing but the refusal
+        // protects. fs::remove answers true only for something that was there, so it shows that the
+        // folder stayed, and it leaves theirs as the listing below expects it.
+        fs::create_directories(P("theirs/empty"));
+        EXPECT_FALSE(files_.RemoveFolder(via + "/empty"));
+        EXPECT_TRUE(fs::remove(P("theirs/empty"))) << "the empty folder was taken away";
         EXPECT_FALSE(CreateFolders(files_, via + "/a/b"));
         // Compares the whole folder, so a file created, moved away or overwritten through the link
         // would show.
@@ -117,6 +125,8 @@
         // The refused move and rename must not have taken their source away first.
         EXPECT_TRUE(fs::exists(P("source")));
         EXPECT_FALSE(fs::exists(P("mine/copy")));
+        // The target of both the move and the rename from the refused path.
+        EXPECT_FALSE(fs::exists(P("mine/moved")));
     }
 
     TempFolder root_;
@@ -169,6 +179,10 @@
             EXPECT_THROW(files_.ReadFile(folder + "/their-file"), Error);
             EXPECT_THROW(files_.ReplaceFile(folder + "/their-file", "x"), Error);
             EXPECT_THROW(files_.CopyFile(P("source"), folder + "/their-file", false), Error);
+            // A move into their folder is refused too, and its source stays where it was.
+            EXPECT_THROW(files_.MoveFile(P("source"), folder + "/theirs/moved"), Error);
+            EXPECT_FALSE(fs::exists(folder + "/theirs/moved"));
+            EXPECT_EQ(ReadBytes(P("source")), "source");
             // Removal is refused although the test runs as root, whom the sticky bit would not
             // stop.
             EXPECT_FALSE(files_.RemoveFile(folder + "/their-file"));
@@ -178,6 +192,10 @@
             // Where only the owner of the folder makes entries, they stand.
             files_.ReplaceFile(folder + "/theirs/new", "x");
             EXPECT_EQ(files_.ReadFile(folder + "/their-file"), "theirs");
+            // They can be moved as well, here from one place of the other user's to another.
+            files_.MoveFile(folder + "/their-file", folder + "/theirs/moved");
+            EXPECT_EQ(files_.ReadFile(folder + "/theirs/moved"), "theirs");
+            EXPECT_FALSE(fs::exists(folder + "/their-file"));
         }
         // The user's own entries there are the user's to use.
         files_.CreateFolder(folder + "/mine");
@@ -255,6 +273,48 @@
         files_.Heal();
         EXPECT_EQ(Tree(P("mine")), std::vector<std::string>{"file = old"}) << "no temporary, no partial file";
     }
+}
+
+TEST_F(NoFollowFilesTest, AMoveNeverReplacesWhatItsTargetNames) {
+    WriteBytes(P("mine/file"), "old");
+    fs::create_directories(P("mine/folder"));
+    fs::create_symlink(P("theirs/victim"), P("mine/link"));
+    // Leads nowhere, so a check that follows links would take the name for a free one.
+    fs::create_symlink(P("theirs/missing"), P("mine/dangling"));
+    const std::vector<std::string> before = {"dangling -> " + P("theirs/missing"), "file = old", "folder/",
+                                             "link -> " + P("theirs/victim")};
+    for (const char* name : {"dangling", "file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(files_.MoveFile(P("source"), P("mine/") + name), Error);
+        EXPECT_EQ(ReadBytes(P("source")), "source");
+        EXPECT_EQ(Tree(P("mine")), before);
+    }
+    // Nothing arrived where the links lead either.
+    EXPECT_EQ(Tree(P("theirs")), std::vector<std::string>{"victim = victim"});
+
+    // A free name beside them is taken, so the refusals above were about the targets.
+    files_.MoveFile(P("source"), P("mine/free"));
+    EXPECT_EQ(ReadBytes(P("mine/free")), "source");
+    EXPECT_FALSE(fs::exists(P("source")));
+}
+
+TEST_F(NoFollowFilesTest, ARemovalTakesTheLinkItselfAndAFolderOnlyWhenEmpty) {
+    fs::create_symlink(P("theirs/victim"), P("mine/link"));
+    fs::create_directories(P("mine/empty"));
+    WriteBytes(P("mine/full/file"), "kept");
+    // Neither removal does the work of the other, and a folder with contents stays.
+    EXPECT_FALSE(files_.RemoveFile(P("mine/empty")));
+    EXPECT_FALSE(files_.RemoveFolder(P("mine/full/file")));
+    EXPECT_FALSE(files_.RemoveFolder(P("mine/full")));
+    EXPECT_EQ(Tree(P("mine")), (std::vector<std::string>{"empty/", "full/", "full/file = kept",
+                                                         "link -> " + P("theirs/victim")}));
+
+    EXPECT_TRUE(files_.RemoveFile(P("mine/link")));
+    EXPECT_TRUE(files_.RemoveFolder(P("mine/empty")));
+    EXPECT_EQ(Tree(P("mine")), (std::vector<std::string>{"full/", "full/file = kept"}));
+    EXPECT_EQ(ReadBytes(P("theirs/victim")), "victim");
+    // A file that is missing already counts as removed.
+    EXPECT_TRUE(files_.RemoveFile(P("mine/link")));
 }
 
 // Renames fail when told to, as a full or failing disk would make them.
@@ -303,6 +363,28 @@
         << "no temporary left either";
 }
 
+TEST(MoveFileTest, TheFileTakesAFreeNameAndNoOther) {
+    TempFolder root;
+    const std::string dir = root.path();
+    PosixFileSystem posix;
+    NoFollowFileSystem noFollow;
+    // For plain files both file systems have to give the same result.
+    for (FileSystem* files : std::vector<FileSystem*>{&posix, &noFollow}) {
+        fs::remove_all(dir + "/d");
+        WriteBytes(dir + "/d/file", "file");
+        WriteBytes(dir + "/d/taken", "taken");
+        fs::create_directories(dir + "/d/folder");
+        EXPECT_THROW(files->MoveFile(dir + "/d/file", dir + "/d/taken"), Error);
+        EXPECT_THROW(files->MoveFile(dir + "/d/missing", dir + "/d/folder/moved"), Error);
+        EXPECT_EQ(Tree(dir + "/d"), (std::vector<std::string>{"file = file", "folder/", "taken = taken"}));
+        files->MoveFile(dir + "/d/file", dir + "/d/folder/moved");
+        EXPECT_EQ(Tree(dir + "/d"), (std::vector<std::string>{"folder/", "folder/moved = file", "taken = taken"}));
+        // The name that the first move gave up is free again.
+        files->MoveFile(dir + "/d/taken", dir + "/d/file");
+        EXPECT_EQ(Tree(dir + "/d"), (std::vector<std::string>{"file = taken", "folder/", "folder/moved = file"}));
+    }
+}
+
 TEST(ReplaceFileWithModeTest, TheModeIsSetBeforeTheFileTakesItsPlace) {
     TempFolder root;
     const std::string file = root.path() + "/entry";
